The rule that decides whether sorted cover events span a length without a real gap has no direct check, so a mistake in it shows up only through whole frames. The gap tolerance is also tried only for bands stacked vertically. Please pin down the span rule itself on a length of 100, and try a bridged and an unbridged gap between bands side by side too.

The existing CoverEventsTest stops at the order of the list: it checks that InsertCoverEvent sorts by position and keeps equal positions in insertion order. What the list is for, deciding whether 0 to the extent is covered, belongs to CoverEventsSpan, which the rules header declares with a tolerance of 0.001. No test calls it directly. A fault there would surface only in FramesCoverBackground, where a wrong answer could equally come from the choice of bands or from the background's origin.

The frame table has a related hole. Its two gap rows, with the second band starting at 50.0005 and at 50.01, both stack bands of 200 by 50 vertically. The side by side row has bands that meet exactly at 120, so a tolerance lost on the horizontal axis alone would go unnoticed. I add the matching pair there: a band 100 wide followed by one starting at 100.0005, which must cover, and one starting at 100.01, which must not. These rows also go through the loop's shifted scene like the others.

For the span rule I use a table traced by name, in the same form as the frame table, and call CoverEventsSpan directly. Writing the events out literally is better than building them with InsertCoverEvent, because a sorting mistake then cannot disturb these rows, and I can set both orders at one position. The extent is 100 throughout, since the events are what varies. Only the tests change; the rule itself stays as it is.

The rows follow from the declared contract. An empty list covers nothing, and an element from -10 to 110 covers the whole length. Beginning at 10 or ending at 90 leaves far more than 0.001 open. Two elements meeting at 50 cover the length whether the -1 or the +1 comes first, although the running count touches zero only in the first order. With events at 0, 20, 40 and 100 the count goes 1, 2, 1, 0, so the end of the inner element at 40 must not be taken for a gap. If the outer element ends at 60 and another begins at 80, the count does reach zero and the answer is false.

The tolerance shows most clearly in one pair. For 0 (+1), 50 (-1), 50.0005 (+1), 100 (-1) the opening is about 0.0005, below 0.001, so the expected answer is true. Moving the third event to 50.01 opens about 0.01, and the answer becomes false. I stay away from a gap of exactly 0.001, because floats near 50 or 100 cannot hold that difference exactly and such a row would test rounding instead of the rule. Today neither list is checked directly; with the table, a failure names the row and points straight at the span rule.

@@ -110,6 +110,35 @@
   EXPECT_EQ(events[3].position, 100.0f);
 }
 
+// The events are sorted, as InsertCoverEvent leaves them, and have to cover 0 to 100. Between the
+// ends the running count may drop to zero only if the next element begins within 0.001.
+TEST(CoverEventsTest, SpanNeedsCoverFromStartToEnd) {
+  struct Case {
+    const char* name;
+    std::vector<CoverEvent> events;
+    bool spans;
+  };
+  const Case kCases[] = {
+      {"no events", {}, false},
+      {"one element from end to end", {{0, +1}, {100, -1}}, true},
+      {"one element beyond both ends", {{-10, +1}, {110, -1}}, true},
+      {"the start uncovered", {{10, +1}, {100, -1}}, false},
+      {"the end uncovered", {{0, +1}, {90, -1}}, false},
+      {"meeting at 50, end first", {{0, +1}, {50, -1}, {50, +1}, {100, -1}}, true},
+      {"meeting at 50, begin first", {{0, +1}, {50, +1}, {50, -1}, {100, -1}}, true},
+      {"one inside another", {{0, +1}, {20, +1}, {40, -1}, {100, -1}}, true},
+      {"a gap after both have ended",
+       {{0, +1}, {20, +1}, {40, -1}, {60, -1}, {80, +1}, {100, -1}},
+       false},
+      {"a hairline gap is bridged", {{0, +1}, {50, -1}, {50.0005f, +1}, {100, -1}}, true},
+      {"a gap of 0.01 is not", {{0, +1}, {50, -1}, {50.01f, +1}, {100, -1}}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CoverEventsSpan(c.events, 100.0f), c.spans);
+  }
+}
+
 // Frames are origin and size. Bands combine along one direction if each spans the background in
 // the other: at 200 wide, 0 to 50 and 50 to 100 cover it. A gap of 0.0005 is bridged and one of
 // 0.01 is not. In the mixed row the lower right 100 by 50 stays open.
@@ -128,6 +157,12 @@
       {"overlapping bands", {{{0, 0}, {200, 60}}, {{0, 40}, {200, 60}}}, true},
       {"a hairline gap is bridged", {{{0, 0}, {200, 50}}, {{0, 50.0005f}, {200, 49.9995f}}}, true},
       {"a gap of 0.01 is not", {{{0, 0}, {200, 50}}, {{0, 50.01f}, {200, 49.99f}}}, false},
+      {"a hairline gap side by side is bridged",
+       {{{0, 0}, {100, 100}}, {{100.0005f, 0}, {99.9995f, 100}}},
+       true},
+      {"a gap of 0.01 side by side is not",
+       {{{0, 0}, {100, 100}}, {{100.01f, 0}, {99.99f, 100}}},
+       false},
       {"the top uncovered", {{{0, 10}, {200, 90}}}, false},
       {"the bottom uncovered", {{{0, 0}, {200, 90}}}, false},
       {"too narrow to count", {{{0, 0}, {150, 100}}}, false},
